A numeric edit refuses a number whose thousands are set apart with spaces, so a pasted "12 345" has to be cleaned up by hand. Such a number should be read as 12345, also when it is negative or has decimals and a unit. The reduced integer text should then come without those spaces. A misplaced space in the whole part, as in "1 23", must still be refused.

NumericValueText takes the unit off with WithoutTail, checks that a digit is left, and then works on whatever remains in `number`. Nothing at that point deals with a space between digits. With an empty tail and digitsAfter at 0, "12 345" therefore comes back as "12 345". ParseNumericText accepts a result only if it is entirely an integer, so the space makes it refuse a number that any reader understands.

I want to remove the spaces only where they really group thousands. Erasing every space would be shorter, but "1 23" would then silently become 123, although it may just as well be a typing slip for 1.23 or for two numbers. So WithoutGrouping expects an optional minus, one to three leading digits, and then groups made of one space and exactly three digits. As soon as a space is followed by anything else, it returns the text as it came, and the leftover space still leads to a refusal. I leave ',' and '.' alone as grouping characters, because either of them can be the decimal separator: "1,234" has two plausible readings, while "1 234" has one.

The call belongs in NumericValueText, directly after the HasDigit test. By then the unit is gone, so the space in "12 345 cm" that belongs to the tail cannot be mistaken for a broken group. It also comes before the digitsAfter check, so edits without decimals benefit as well. Putting it in ParseNumericText instead would leave TValidationEdit::ValueText, which calls NumericValueText directly, returning text with spaces in it while the value parses. Any later search for the separator also has to run on the shortened text, because removing spaces moves the separator's position.

With digitsAfter at 0, "12 345" now gives "12345" and parses to 12345, and "-1 234" gives "-1234". For "1 234.5 cm" with the tail " cm" and two decimals, the helper turns "1 234.5" into "1234.5", because the walk stops at the '.' and the rest is appended untouched; the scaled text should then be "123450". "1 23" stays "1 23", since only two digits follow the space. "1234 567" also stays as it is, because its leading run has four digits. A number without spaces passes through unchanged. The helper handles the ordinary space character only.

A test should pin down "12 345" without decimals, "1 234.5 cm" with two, a negative number and one with several groups such as "1 234 567". It should also check that "1 23", "1234 567" and a double space between groups are still refused. The digit comparison in HasDigit is now needed a second time, so I move it into a small IsDigit that both places use. The comment at the top of the file lists what NumericValueText strips, so it has to mention the spaces too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a numeric edit and its scaled 32-bit value by working on the digits
  * as strings, so no binary fraction can disturb a decimal. ParseNumericText lets NumericValueText
- * strip the unit and the separator, then accepts the result if it is entirely an integer;
+ * strip the unit, the spaces between thousands and the separator, then accepts the result if it is
+ * entirely an integer;
  * FormatNumericValue goes the other way. SteppedValue is separate arithmetic on the value, and
  * nothing here keeps state.
  */
@@ -11,10 +12,35 @@
 #include <cstdlib>
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool HasDigit(const std::string& text) {
     for (char c : text)
-        if (c >= '0' && c <= '9') return true;
+        if (IsDigit(c)) return true;
     return false;
+}
+
+// The length of the run of digits that starts at `at`.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// "-1 234 567.5" becomes "-1234567.5". Unless every space in the whole part is followed by exactly
+// three digits the text is returned as it is, so that "1 23" is refused and not read as 123.
+std::string WithoutGrouping(const std::string& text) {
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t lead = DigitsAt(text, at);
+    if (lead == 0 || lead > 3) return text;
+    at += lead;
+    std::string number = text.substr(0, at);
+    while (at < text.size() && text[at] == ' ') {
+        if (DigitsAt(text, at + 1) != 3) return text;
+        number.append(text, at + 1, 3);
+        at += 4;
+    }
+    return number + text.substr(at);
 }
 
 std::string WithoutTail(std::string text, const std::string& tail) {
@@ -39,6 +65,8 @@
     std::string number = WithoutTail(text, tail);
     // Without this test a lone "-" would be padded to "-00" and read as zero.
     if (!HasDigit(number)) return {};
+    // Done before the separator is looked for, because removing spaces moves it.
+    number = WithoutGrouping(number);
     // A separator stays in the text here, so "12.5" with no decimals is refused by
     // ParseNumericText.
     if (digitsAfter <= 0) return number;
